The slide tests check motions, thumbnails and the properties text, but they ask nothing about what a slide says of its latest open. `photo_path`, `open_failure` and `photo_damage` go unchecked, and no test opens a missing, empty, non-JPEG or cut-short file. A wrong reason, or one left over from an earlier open, would go unnoticed, although this is what a user is told when a photo does not appear. Please cover these three answers for photos that open, fail, arrive damaged or are still awaited, including that a later good open clears them.

`slide` declares three answers about its latest open. `photo_path` gives the path as it was handed in, `open_failure` says why no photo came, and `photo_damage` says why a photo shows only in part. The tests here look at thumbnails, motion names and the properties text, and never ask for any of the three. An implementation that always returned empty values for them would pass as it stands.

The gap matters most for `open_failure`, because its contract depends on the order of events. The reason is empty before the first answer, filled by a failed open, and empty again after a success. State that has to be cleared is easy to break when the open path is reworked. The result is a slide that shows a good photo and still carries an old complaint.

The header gives enough to write exact expectations. For plain failures it quotes "empty file" and "not a JPEG file (it is a PNG)", and the description of `refused_file` quotes "not found" as the words for a file that is refused without a special refusal kind. In all of these cases `refusal` is `file_refusal::none` and the text is in `words`. I can therefore compare the whole text instead of only checking that it is not empty.

Two small helpers belong in the `Slide` fixture. One writes given bytes beside the photo fixtures and returns the path, since `photo_files::write` can only make valid JPEGs. The other checks that no reason is given, which means both `refusal` is `none` and `words` is empty. Checking only `words` would miss a stale refusal kind. The second helper takes a short text describing the moment, because a failed check inside a helper reports the helper's own line and would not say which open it concerns.

I considered testing the failures at `photo_manager` level through `open_explained`, which gives the same kind of reason. That would show that the manager finds the reason, but not that the slide keeps it, answers with it and drops it later. The slide's memory of its latest open is what this file is responsible for, so the checks go through `test::open_slide` and the slide's own members.

The failure test starts with an unopened slide, whose path is the empty string and which has no reason. It then opens three paths in turn. For `missing.jpg` it expects `not_opened` with the words "not found". For a file of zero bytes it expects "empty file". For a file called `picture.jpg` that begins with the PNG signature it expects "not a JPEG file (it is a PNG)". The misleading extension is deliberate, because the reason has to come from the bytes and not from the name.

After each of these failures the slide must also have nothing to show, so the thumbnail is null, the motion name is empty and the properties text is empty. I pass `stored_text(1)` to these opens so that the last check has some force: a slide that echoed the stored text although its photo never came would be caught. Asking an empty slide for its properties also logs a warning, which another test here already pins exactly, so I let it go to the output uncaptured.

All three failures run on a slide that has not yet had a photo. I keep it that way on purpose. The comment on `OpenResult` says that `not_opened` means the slide has no photo, but a slide that had a photo before a failed open raises a separate question about when the old one is dropped. I would rather not settle that in passing, so the successful open comes once, after the loop.

That final open is the important half of the test. Take a slide whose last failure left "not a JPEG file (it is a PNG)" and which then opens `files.landscape`. Today nothing would notice if `open_failure` still returned the PNG words at that point. With the new check, the expected text is empty and the stale one fails. The path must likewise have moved from `picture.jpg` to the landscape file.

Damage needs a file that opens but is incomplete. I take the bytes of the landscape fixture and keep the first three quarters. That fixture is written without asking for progressive encoding, and `jpeg_options` leaves it off, so the rows are stored from top to bottom and the cut costs the lower part. `red_at` samples the red quadrant a quarter of the way down, well inside what should survive. If the file has an unusually large share of headers, the surviving part shrinks a little, but by my estimate it still covers that point comfortably.

For the cut photo I expect `opened`, a thumbnail 180 pixels wide, a red top-left corner and a `photo_damage` text containing "cut short". I match the phrase and not the full sentence, since the rest describes how the missing area looks, and that wording is not what this test is about. `open_failure` must be empty here, because a damaged photo is still a photo. Mixing up those two answers would tell the user that nothing was loaded while a picture is on the screen.

A turn decodes the file again, and `photo::Impl::damage` speaks of the last load or turn. So after `slide.rotate(1)` the red corner must be at the top right and the damage must still be told. Opening the whole landscape photo afterwards must give an empty damage text. Without that last step, a text that is set once and never reset would go unnoticed.

The existing tests gain a few checks where they already build the right situation. In the stored-rotation loop the stored text names "/elsewhere/old.jpg" while the open names `files.landscape`, so `photo_path` must give the latter. In the loop over unreadable texts every open succeeds with a logged warning, and the warning about the text must not turn into a reason for a missing photo. With `"<html/>"` as the text, for instance, the slide is opened with rotation 0 and `open_failure` has to be empty.

The slide that waits on a manager without workers covers the remaining moment. Its open has been called but has not been answered, so `photo_path` is already `files.landscape`, while the reason and the damage are both empty. I put these checks ahead of the `open_photo` call with an empty manager, because the contract does not say whether a call that throws counts as the latest open. I also include `files/DTFileRefusal.h` directly, since the fixture now names `refused_file` and `file_refusal` itself, and I extend the opening comment so that it lists the new subject.

@@ -3,9 +3,11 @@
  * motion names from the Ken Burns registry, turning re-renders the thumbnail and switches the
  * motion, and the slide's properties text restores the same slide. It also covers stored rotations
  * and names applied on reopening, unreadable texts that are logged, a slide whose photo has not
- * arrived, and reopening the same file.
+ * arrived, what the slide tells of its latest open (its path, why it failed, a damaged photo), and
+ * reopening the same file.
  */
 #include "base/DTErrors.h"
+#include "files/DTFileRefusal.h"
 #include "slideshow2/DTCommonSlide.h"
 #include "slideshow2/DTKenBurnsRegistry.h"
 #include "slideshow2/DTPhoto.h"
@@ -53,6 +55,21 @@
     common_slide slide;
 
     std::string effect() const { return slide.impl()->ken_burns_effect(); }
+
+    // Writes a file of these bytes beside the photo fixtures and gives its path; for files that
+    // are not whole JPEGs.
+    std::string write_bytes(const std::string& name, const std::string& bytes) const {
+        const std::string path = files.dir.file(name);
+        test::write_file(path, bytes);
+        return path;
+    }
+
+    // The slide gives no reason for a missing photo; `when` names the moment in a failed check.
+    void expect_no_failure(const std::string& when) const {
+        const refused_file failure = slide.open_failure();
+        EXPECT_EQ(file_refusal::none, failure.refusal) << when;
+        EXPECT_EQ("", failure.words) << when;
+    }
 };
 
 } // namespace
@@ -128,6 +145,9 @@
         EXPECT_EQ(c.written, text.desc.transform.rotate);
         // The path comes from this open, not the "/elsewhere/old.jpg" in the stored text.
         EXPECT_EQ(files.landscape, text.desc.url);
+        EXPECT_EQ(files.landscape, slide.impl()->photo_path());
+        EXPECT_EQ("", slide.photo_damage()) << "stored " << c.stored;
+        expect_no_failure("stored " + std::to_string(c.stored));
         EXPECT_TRUE(text.desc.transform.correct_orientantion);
         EXPECT_EQ(stored_names.portrait, text.names.portrait);
     }
@@ -159,6 +179,9 @@
         ASSERT_EQ(slide::opened, result);
         const test::slide_text text = test::read_slide_text(slide.get_properties());
         EXPECT_EQ(c.rotation, text.desc.transform.rotate) << c.warning;
+        // The photo came, so the unreadable text is no reason of a failed open.
+        EXPECT_EQ(files.landscape, slide.impl()->photo_path());
+        expect_no_failure(c.warning);
         if (c.names_kept)
             EXPECT_EQ(stored_names.landscape, text.names.landscape);
         else
@@ -177,10 +200,67 @@
               testing::internal::GetCapturedStdout());
     EXPECT_FALSE(slide.thumbnail());
     EXPECT_EQ("", effect());
+    // The path is known as soon as the open is called; a reason or damage needs an answer.
+    EXPECT_EQ(files.landscape, slide.impl()->photo_path());
+    EXPECT_EQ("", slide.photo_damage());
+    expect_no_failure("not answered yet");
     // Turning a slide without a photo does not throw.
     slide.rotate(1);
     EXPECT_THROW(slide.open_photo(photo_manager_ptr(), files.landscape, media_settings_ptr(), slide::open_callback(), ""),
                  errors::invalid_pointer);
+}
+
+// A file that gives no photo leaves the slide empty, with the file's path and
+// the reason; a later open that succeeds takes the reason away.
+TEST_F(Slide, AFailedOpenTellsItsReasonUntilAPhotoOpens) {
+    EXPECT_EQ("", slide.impl()->photo_path());
+    expect_no_failure("before the first open");
+
+    struct failed_case {
+        std::string path;
+        const char* words;
+    };
+    // The PNG is named like a JPEG, so its reason can only come from its bytes.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string(64, '\0');
+    for (const failed_case& c : {failed_case{files.dir.file("missing.jpg"), "not found"},
+                                 failed_case{write_bytes("empty.jpg", ""), "empty file"},
+                                 failed_case{write_bytes("picture.jpg", png), "not a JPEG file (it is a PNG)"}}) {
+        ASSERT_EQ(slide::not_opened, test::open_slide(slide, manager, c.path, stored_text(1))) << c.words;
+        EXPECT_EQ(c.path, slide.impl()->photo_path());
+        const refused_file failure = slide.open_failure();
+        EXPECT_EQ(file_refusal::none, failure.refusal) << c.words;
+        EXPECT_EQ(c.words, failure.words);
+        // Nothing is shown, and the stored text is not handed back for a photo that never came.
+        EXPECT_FALSE(slide.thumbnail()) << c.words;
+        EXPECT_EQ("", effect()) << c.words;
+        EXPECT_EQ("", slide.get_properties()) << c.words;
+        EXPECT_EQ("", slide.photo_damage()) << c.words;
+    }
+
+    ASSERT_EQ(slide::opened, test::open_slide(slide, manager, files.landscape));
+    EXPECT_EQ(files.landscape, slide.impl()->photo_path());
+    expect_no_failure("opened after failures");
+}
+
+// A photo cut short opens with what there is of it: that is damage, not a
+// failure. A turn tells it again, a whole photo no longer does.
+TEST_F(Slide, APhotoCutShortOpensAndTellsItsDamage) {
+    const std::string whole = test::read_file(files.landscape);
+    // The rows are stored from the top down, so the red corner's middle survives the cut.
+    const std::string cut = write_bytes("cut.jpg", whole.substr(0, whole.size() * 3 / 4));
+    ASSERT_EQ(slide::opened, test::open_slide(slide, manager, cut));
+    EXPECT_EQ(cut, slide.impl()->photo_path());
+    EXPECT_EQ(180, slide.thumbnail()->width());
+    EXPECT_TRUE(test::red_at(slide.thumbnail(), test::top_left));
+    EXPECT_THAT(slide.photo_damage(), HasSubstr("cut short"));
+    expect_no_failure("cut short");
+
+    slide.rotate(1);
+    EXPECT_TRUE(test::red_at(slide.thumbnail(), test::top_right));
+    EXPECT_THAT(slide.photo_damage(), HasSubstr("cut short"));
+
+    ASSERT_EQ(slide::opened, test::open_slide(slide, manager, files.landscape));
+    EXPECT_EQ("", slide.photo_damage());
 }
 
 // A photo that did not answer is opened again later: its slide keeps its
